The tests treat obstacles and points as travelling by the same rules, but several of those rules are tried on one kind only. The sway is checked for obstacles moving sideways and for points moving down, not the other way round. A zero amplitude, a pause during the sway's rest and a copy that was never spawned are checked on obstacles alone. Please have these cases hold for both kinds, with the two sway cases also covering both directions of travel. Also check that a swaying obstacle or point still arrives on time. Otherwise a fault in just one script could go unnoticed.

ObstacleScript and PointScript are two separate classes with nearly the same fields and the same tick behaviour; the header of PointScript even says that a point travels like an obstacle, without the spawn mark and its notice. Nothing in the type system keeps the two in step, because neither derives from the other. The tests are therefore the natural place to hold them to the same rules, and at the moment they do so only in part.

The sway test is the clearest example. It spawns one obstacle from 424 to -424 with the horizontal argument true and looks at its y, and one point from 600 to -600 with that argument false and looks at its x. Each kind is thus tried in exactly one direction. If the obstacle put its offset on y regardless of the flag, or the point put it on x regardless of the flag, this test would still pass.

The other tests are narrower still. ZeroAmplitudeNeverSways, PauseInARestKeepsTheRestCounterAndTheWay and NeverSpawnedDoesNothing each build an ObstacleScript and nothing else. A point that drifts with amplitude 0, that keeps counting down its rest while PAUSE is set, or that acts before it is spawned would get past all three of them. Those are player-visible faults, since points are what the player collects.

One way out is to spawn a point next to every obstacle and double each expectation by hand. That is what the sway test does today, and it shows the weakness: the two halves drifted into testing different directions. With both directions wanted, that test would need four objects and eight expectations per tick. A later rule would again depend on somebody remembering the second kind.

I prefer a typed suite. TravellerTest takes the script class as its parameter and derives from ObstacleTest, so it keeps the same field, the same switched-off generator and the same spawn helpers. Each rule is then written once and runs for ObstacleScript and for PointScript as two separately named tests. The value-parameterised style that the file uses for its trips does not fit here, because what varies is a C++ type and not a value.

The two spawn calls differ only in the base argument that obstacles take. The spawn helper of the new fixture chooses between them with if constexpr on kIsObstacle and passes false for base, because none of these rules concerns the spawn mark. That is also the value that the present sway, zero-amplitude and pause tests pass. The same constant picks the template name for a copy that is never spawned, and std::is_same_v is the reason for including type_traits.

For the sway I use a slow trip at speed 1, either along x from 424 to -424 or along y from 704 to -704, with 100 as the fixed coordinate on the other axis. The sideways version has the same numbers as the present obstacle. The downward version replaces the point's x of 50 and its 600 to -600 way. The checks on that point stay equally strong, because the expected value is still the fixed coordinate plus the offset of the tick before.

As an example, take an obstacle travelling down at x = 100 with amplitude 10 and step 4. Its floatRepeat should be 4, 8 and 10 after the first three ticks, while the shown x is 100, 104 and 108, because the shown position lags by one frame. The present lines never create such an obstacle, so a wrong axis there fails nothing. Under the new lines the same fault fails at the second tick, where x would still read 100 instead of 104.

The zero-amplitude test gains the same two directions and keeps its 60 ticks and its exact comparisons. Exact equality is right here, because no arithmetic should touch the coordinate across the way at all: floatRepeat stays 0.0f and the shown coordinate stays 100.0f. I also keep ASSERT_EQ, so that a drifting object stops the loop at its first bad tick and does not repeat the failure for every later one.

The pause test keeps its sequence and its numbers. After 10 frames the object is resting at the far end, 30 paused frames must leave floatRepeatDelay and floatX as they were, and then 12 frames bring the count to the 22nd tick, where the offset is still 10. One more frame gives 6. Running this for points pins down that the rest counter freezes too. A check that only looked at the position would miss a counter running on during the pause.

A rule that deserves its own test is that the sway does not influence arrival. The comment in PointScript says that the offset is added only to the shown position, so that arrival is judged without it. The sway test cannot confirm this, since its trips at speed 1 are far too long to end within the ticks that it watches. I expect the obstacle to follow the same rule, because its sway shows up in the position in the same way.

For that test I choose a trip of 50 units at speed 5, which takes ten frames. With amplitude 10 and step 4 the offset reaches 10 at the third tick and is still resting there at the tenth, so the object is fully swayed out when it arrives. It must be gone after exactly 10 frames. If the offset were counted, the coordinate across the way would be 110 against a target of 100, and the object would not leave on time. Both directions are run one after the other.

The typed suite brings a few practical details. Inside a TYPED_TEST the fixture is a dependent base, so its members are reached through this->. I give the suite a name generator, so that a failure reads as Obstacle or Point and not as a bare index. The template copy is made inside the fixture, which keeps the template argument syntax out of the test bodies.

The never-spawned test asks the same as before of either kind: after 5 frames the object is still alive and boolIsActive is false. For points this matches the field comment, which says that ticks do nothing before the spawn. I do not compare shown z values anywhere in the shared tests, because nothing promises that both kinds sit at the same depth. No script has to change for any of this, and each existing expectation for obstacles is kept.

@@ -1,6 +1,8 @@
 // Obstacles and points: straight travel to the target, the base-obstacle notice, the sway and the
 // freeze while the game is paused.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "game/entities/obstacle_script.h"
 #include "game/entities/point_script.h"
@@ -44,6 +46,37 @@
   test::FieldGame f;
   ObstacleLoopScript* loop = nullptr;
 };
+
+// One kind of traveller at a time, for the rules that obstacles and points share.
+template <class T>
+class TravellerTest : public ObstacleTest {
+ protected:
+  static constexpr bool kIsObstacle = std::is_same_v<T, ObstacleScript>;
+
+  T& unspawned() { return f.copy<T>(kIsObstacle ? "obstacle" : "point"); }
+  T& spawn(float x1, float x2, float y1, float y2, float speed, bool horizontal, float repeat,
+           float repeatSpeed) {
+    if constexpr (kIsObstacle)
+      return obstacle(x1, x2, y1, y2, speed, false, horizontal, repeat, repeatSpeed);
+    else
+      return point(x1, x2, y1, y2, speed, horizontal, repeat, repeatSpeed);
+  }
+  // Speed 1 along x or along y, with the other coordinate fixed at 100.
+  T& slowTrip(bool horizontal, float repeat, float repeatSpeed) {
+    return horizontal ? spawn(424, -424, 100, 100, 1, true, repeat, repeatSpeed)
+                      : spawn(100, 100, 704, -704, 1, false, repeat, repeatSpeed);
+  }
+};
+
+struct TravellerNames {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, ObstacleScript> ? "Obstacle" : "Point";
+  }
+};
+
+using Travellers = ::testing::Types<ObstacleScript, PointScript>;
+TYPED_TEST_SUITE(TravellerTest, Travellers, TravellerNames);
 
 struct Trip {
   const char* name;
@@ -141,47 +174,59 @@
   return v;
 }
 
-TEST_F(ObstacleTest, SwayRunsOutRestsAndComesBackWithTheShownPositionOneFrameBehind) {
-  // Horizontal travel: the offset goes onto y. A point sways the same when given an amplitude.
-  auto& o = obstacle(424, -424, 100, 100, 1, false, true, 10, 4);
-  auto& p = point(50, 50, 600, -600, 1, false, 10, 4);
+TYPED_TEST(TravellerTest, SwayRunsOutRestsAndComesBackWithTheShownPositionOneFrameBehind) {
+  // Horizontal travel: the offset goes onto y. Vertical travel: onto x.
+  TypeParam& sideways = this->slowTrip(true, 10, 4);
+  TypeParam& down = this->slowTrip(false, 10, 4);
   std::vector<float> want = expectedSway();
   float shownBefore = 0;
   for (size_t t = 0; t < want.size(); ++t) {
-    f.game.frame();
+    this->f.game.frame();
     SCOPED_TRACE("tick " + std::to_string(t + 1));
-    EXPECT_FLOAT_EQ(o.floatRepeat, want[t]);
-    EXPECT_FLOAT_EQ(p.floatRepeat, want[t]);
-    EXPECT_FLOAT_EQ(o.object().localPosition().y, 100 + shownBefore);
-    EXPECT_FLOAT_EQ(p.object().localPosition().x, 50 + shownBefore);
+    EXPECT_FLOAT_EQ(sideways.floatRepeat, want[t]);
+    EXPECT_FLOAT_EQ(down.floatRepeat, want[t]);
+    EXPECT_FLOAT_EQ(sideways.object().localPosition().y, 100 + shownBefore);
+    EXPECT_FLOAT_EQ(down.object().localPosition().x, 100 + shownBefore);
     shownBefore = want[t];
   }
 }
 
-TEST_F(ObstacleTest, ZeroAmplitudeNeverSways) {
-  auto& o = obstacle(424, -424, 100, 100, 1, false, true, 0, 4);
+// The sway is only shown: the arrival is judged without it.
+TYPED_TEST(TravellerTest, ArrivesOnTimeWhileSwayedOut) {
+  // Ten steps of 5; the offset is 10 from tick 3 on and still rests there at tick 10.
+  TypeParam& sideways = this->spawn(50, 0, 100, 100, 5, true, 10, 4);
+  EXPECT_EQ(this->framesUntilGone(sideways.object().id()), 10);
+  TypeParam& down = this->spawn(100, 100, 50, 0, 5, false, 10, 4);
+  EXPECT_EQ(this->framesUntilGone(down.object().id()), 10);
+}
+
+TYPED_TEST(TravellerTest, ZeroAmplitudeNeverSways) {
+  TypeParam& sideways = this->slowTrip(true, 0, 4);
+  TypeParam& down = this->slowTrip(false, 0, 4);
   for (int t = 0; t < 60; ++t) {
-    f.game.frame();
-    ASSERT_EQ(o.floatRepeat, 0.0f);
-    ASSERT_EQ(o.object().localPosition().y, 100.0f);
-  }
-}
-
-TEST_F(ObstacleTest, PauseInARestKeepsTheRestCounterAndTheWay) {
-  auto& o = obstacle(424, -424, 100, 100, 1, false, true, 10, 4);
-  f.game.frame(10);  // turned at tick 3, resting
+    this->f.game.frame();
+    ASSERT_EQ(sideways.floatRepeat, 0.0f);
+    ASSERT_EQ(down.floatRepeat, 0.0f);
+    ASSERT_EQ(sideways.object().localPosition().y, 100.0f);
+    ASSERT_EQ(down.object().localPosition().x, 100.0f);
+  }
+}
+
+TYPED_TEST(TravellerTest, PauseInARestKeepsTheRestCounterAndTheWay) {
+  TypeParam& o = this->slowTrip(true, 10, 4);
+  this->f.game.frame(10);  // turned at tick 3, resting
   float delay = o.floatRepeatDelay;
   float x = o.floatX;
   ASSERT_GT(delay, 0.0f);
-  f.main->PAUSE = true;
-  f.game.frame(30);
+  this->f.main->PAUSE = true;
+  this->f.game.frame(30);
   EXPECT_EQ(o.floatRepeatDelay, delay);
   EXPECT_EQ(o.floatX, x);
-  f.main->PAUSE = false;
+  this->f.main->PAUSE = false;
   // The sequence goes on where it stopped: 6 at the 23rd counted tick.
-  f.game.frame(12);
+  this->f.game.frame(12);
   EXPECT_FLOAT_EQ(o.floatRepeat, 10);
-  f.game.frame();
+  this->f.game.frame();
   EXPECT_FLOAT_EQ(o.floatRepeat, 6);
 }
 
@@ -203,11 +248,11 @@
   EXPECT_EQ(p.floatX, 419.0f);
 }
 
-TEST_F(ObstacleTest, NeverSpawnedDoesNothing) {
-  auto& o = f.copy<ObstacleScript>("obstacle");
+TYPED_TEST(TravellerTest, NeverSpawnedDoesNothing) {
+  TypeParam& o = this->unspawned();
   uint64_t id = o.object().id();
-  f.game.frame(5);
-  EXPECT_TRUE(f.alive(id));
+  this->f.game.frame(5);
+  EXPECT_TRUE(this->f.alive(id));
   EXPECT_FALSE(o.boolIsActive);
 }
 
